The dictionary guard tests leave several documented rules untested. The name length limit is described as 128 bytes, while the guard's contract counts characters, and no long Chinese name is tried. Most control characters, lead bytes and trail bytes are never tried, nor are many full-width and small lookalikes, several accepted Default functions, or most forbidden characters inside a Default literal. The verdict helper also ignores the place, text and reason that a refusal carries. Please cover these cases and correct the wording about the limit, so that a regression in the guard shows up here.

The guard promises two things: a verdict for each kind of place, and a refusal that says what was refused and why. The present tests look mainly at the verdict. `Accepts` calls `CheckDictionaryText`, returns true when nothing is thrown and false when `DictionaryTextRefused` arrives, and never looks at the exception. A refusal that recorded the wrong `TextPlace` would therefore still count as a correct refusal in every list that goes through this helper.

The second problem is the unit of the length limit. The comment above `kLongName` speaks of 128-byte names, and the comments on table and column names also say 128 bytes. The guard's declared contract says more than 128 characters, with the text read as GBK. A Chinese character takes two bytes there, so the two descriptions disagree for exactly the names this dictionary is likely to hold.

The test data hides that disagreement. `kLongName` is 129 times the letter N, and the accepted column name at the limit is 128 times the same letter. For ASCII the byte count equals the character count, so these inputs cannot tell the two rules apart. Take the two bytes `\xB3\xDF` repeated 128 times. That is 256 bytes but 128 characters, so a byte limit would refuse it while the contract accepts it. No present input asks the question, and the new lists expect acceptance.

I pin both sides of that boundary. 129 Chinese characters must be refused. I also add mixed names, because a limit that divides the byte count by two would pass the pure cases. 127 letters plus one Chinese character is 128 characters in 129 bytes and must pass as a column name, while 128 letters plus that character must not. For a table name the limit applies to each part, so the long Chinese name also appears behind `dbo.`. For a key list it applies to each item, so two full-length items joined by a comma are accepted.

For the helper, I prefer to sharpen `Accepts` itself over writing a separate test with a few hand-picked refusals. Each text in each list already passes through it, so comparing `Place()`, `Text()` and `Reason()` there covers the old cases as well as the new ones. It also asks `FindRefusal` for its answer and requires the same reason, or no reason when the check lets the text through. The boolean result is unchanged, so its callers need no adjustment.

I do not write out the expected reason for each refused text. The wording of most reasons is not fixed by the contract, and copying guesses into the lists would make the tests brittle. Agreement between `FindRefusal` and the exception is the property a caller can rely on. In the test of the full message, I additionally require that the reason is not empty and that it occurs in `what()`, whose exact text is already pinned there.

Control characters and GBK pairs suit loops better than samples. The contract refuses 0x00 to 0x1F and 0x7F in every place, so the new test builds each of them and puts it before, inside and after `Int`. For 0x1F that gives three texts in four places, each expected to be refused. The position matters because blanks are tolerated at the ends of some texts, and a tab or a line break must not slip through as such a blank.

For GBK, each lead byte from 0x81 to 0xFE is tried at the end of the text and in front of the digit 0, whose value 0x30 is below the trail range. Both forms must be refused everywhere. In the other direction, lead byte 0x81 is combined with each trail byte from 0x40 to 0xFE except 0x7F, and the single character must be accepted everywhere. For example, `\x81\x40` has a trail byte equal to `@`, which would be refused at the start of a name if it were read as ASCII.

I keep the accepting loop to lead byte 0x81 on purpose. That row consists of Chinese characters throughout, so each pair has a Unicode mapping. Other rows contain symbols or unassigned pairs, and the contract refuses a well-formed pair that has no mapping. Looping over all rows would mix that rule into the test and would need a mapping table to say what to expect.

The lookalike constants gain the full-width and small forms of characters refused in every place, such as the question mark, the percent sign and the braces, and also the remaining curly quotes and the prime. They join the list in `RefusesInEveryPlace`. Separators that matter only in some places, such as the comma, the dot, the brackets and the parentheses, go into the lists of those places. I leave out a full-width dot in a table name, because one dot is legitimate there and the contract does not spell out how the wide form is treated in that position.

Column types need cases on both sides. The contract names functions that a Default may call without arguments, and I add `GetUTCDate()`, `SysUTCDateTime()`, `SysDateTimeOffset()`, `CURRENT_USER`, `SESSION_USER` and `SYSTEM_USER`, plus an upper-case `GETDATE()`. On the refusing side I add a function name without its parentheses, a keyword with them, and unbalanced ones. An input such as `Int Default GetDate` looks close to a valid value, so it is worth fixing which side it falls on.

A quoted Default is the one spot where a single quote is legitimate, and it is easy to assume that everything between the quotes is then free. The contract says otherwise: the rules for every place also hold inside the literal. So `Varchar(20) Default 'a;b'` must be refused, and so must literals with a comment marker, a percent sign, a question mark, a brace or a line break. In contrast, a literal made of Chinese characters whose trail bytes equal brackets and braces must pass.

The named checks deserve a little more as well. `CheckOnePartTableName` has only a few inputs beside it, so I give it its own lists, including the empty text, a lone `dbo.` and a leading dot. A small table then maps four of the named checks to their `TextPlace` and verifies the tag, column, text and place of the refusal. I leave the one-part check out of that table, because the contract does not say outright which place it reports.

Nothing outside the tests has to change, since the expectations come from the guard's declared contract. What remains to be checked is that the implementation follows that contract in each new case; the likeliest surprise is the character count. If a new case fails, the guard and its contract disagree, and that is the kind of difference these tests are meant to show. The new includes are `<cstdint>` and `<string_view>`, which the function pointer type in the table of checks needs.

@@ -5,15 +5,17 @@
  * each judge one. A refusal throws DictionaryTextRefused, a std::runtime_error that carries the
  * tag, the column and the text. Text is read as GBK: a trail byte equal to ASCII punctuation
  * belongs to its character. A lone lead byte, control bytes and full-width or dash lookalikes of
- * separators are refused. Accepts turns a check into a bool, and ExpectVerdicts runs accepted and
- * refused lists through it.
+ * separators are refused. Accepts turns a check into a bool and compares what the refusal carries
+ * with FindRefusal, and ExpectVerdicts runs accepted and refused lists through it.
  */
 #include "dictionary/dictionary_guard.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,16 +43,43 @@
 // U+2014, U+2013, U+2010, U+2015 and U+2215: read as "-" and "/".
 const std::string kEmDash = "\xA1\xAA", kEnDash = "\xA8\x43", kHyphen = "\xA9\x5C";
 const std::string kBar = "\xA8\x44", kDivisionSlash = "\xA8\x4D";
-// One byte more than the 128-byte names accepted below, so it tests the length limit of a name
-// part.
+// More full-width and small forms, the other curly quotes and the prime U+2032.
+const std::string kWideDoubleQuote = "\xA3\xA2", kWideBacktick = "\xA3\xE0";
+const std::string kWidePercent = "\xA3\xA5", kWideQuestion = "\xA3\xBF";
+const std::string kWideOpenBrace = "\xA3\xFB", kWideCloseBrace = "\xA3\xFD";
+const std::string kWideSlash = "\xA3\xAF", kWideStar = "\xA3\xAA";
+const std::string kWideDot = "\xA3\xAE", kWideOpenBracket = "\xA3\xDB";
+const std::string kSmallQuestion = "\xA9\x74", kSmallPercent = "\xA9\x87";
+const std::string kSmallOpenBrace = "\xA9\x78", kSmallCloseBrace = "\xA9\x79";
+const std::string kSmallComma = "\xA9\x6F", kSmallOpen = "\xA9\x76", kSmallClose = "\xA9\x77";
+const std::string kCurlyClose = "\xA1\xAF", kPrime = "\xA1\xE4";
+const std::string kCurlyDoubleOpen = "\xA1\xB0", kCurlyDoubleClose = "\xA1\xB1";
+
+std::string Repeat(const std::string& unit, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
+// A name part holds at most 128 characters. The limit counts characters, not bytes, so 128
+// Chinese characters fit although they take 256 bytes.
 const std::string kLongName(129, 'N');
-
-// The tag and column name are fixed; only whether the check throws matters.
+const std::string kOneCharacter = "\xB3\xDF";
+const std::string kLongestChinese = Repeat(kOneCharacter, 128);
+const std::string kTooLongChinese = Repeat(kOneCharacter, 129);
+
+// The tag and column name are fixed. The result is whether the check lets the text through; on
+// the way, FindRefusal must agree with it, and a refusal must carry the place, text and reason.
 bool Accepts(TextPlace place, const std::string& text) {
+  const auto reason = FindRefusal(place, text);
   try {
     CheckDictionaryText(place, 1, "S_Modify.Test", text);
+    EXPECT_FALSE(reason.has_value()) << "'" << text << "' passed the check";
     return true;
-  } catch (const DictionaryTextRefused&) {
+  } catch (const DictionaryTextRefused& error) {
+    EXPECT_EQ(place, error.Place());
+    EXPECT_EQ(text, error.Text());
+    EXPECT_EQ(reason.value_or("no reason"), error.Reason());
     return false;
   }
 }
@@ -101,7 +130,24 @@
                          "T" + kEmDash + kEnDash,
                          "T" + kHyphen + "-",
                          "T" + kBar + kBar,
-                         "T" + kDivisionSlash + "*"};
+                         "T" + kDivisionSlash + "*",
+                         "T$(PATH)",
+                         "T" + kWideDoubleQuote,
+                         "T" + kWideBacktick,
+                         "T" + kWidePercent,
+                         "T" + kWideQuestion,
+                         "T" + kWideOpenBrace,
+                         kWideCloseBrace + "T",
+                         "T" + kWideSlash + kWideStar,
+                         kWideStar + "/T",
+                         "T" + kSmallQuestion,
+                         "T" + kSmallPercent,
+                         "T" + kSmallOpenBrace,
+                         kSmallCloseBrace + "T",
+                         "T" + kCurlyClose,
+                         "T" + kCurlyDoubleOpen,
+                         "T" + kCurlyDoubleClose,
+                         "T" + kPrime};
   for (const auto& text : refused) {
     for (const TextPlace place : kAllPlaces) {
       // TextPlace is printed as its number.
@@ -115,8 +161,44 @@
   for (const TextPlace place : kAllPlaces) EXPECT_TRUE(Accepts(place, "")) << int(place);
 }
 
-// These cases show one or two parts, the first only "dbo.", each at most 128 bytes. No brackets,
-// blanks, parentheses, commas, '@' or '$' are allowed, and '#' is allowed but not leading.
+TEST(DictionaryGuard, RefusesEachControlCharacterAtAnyPosition) {
+  // Blanks at the ends of a text are harmless in some places; a control character never is.
+  Texts controls;
+  for (char c = 0; c < 0x20; ++c) controls.push_back(std::string(1, c));
+  controls.push_back("\x7F");
+  for (const auto& control : controls) {
+    for (const auto& text : {control + "Int", "I" + control + "nt", "Int" + control}) {
+      for (const TextPlace place : kAllPlaces) {
+        EXPECT_FALSE(Accepts(place, text))
+            << "control character " << int(control[0]) << " in place " << int(place);
+      }
+    }
+  }
+}
+
+TEST(DictionaryGuard, ReadsALeadByteTogetherWithItsTrailByte) {
+  // A lead byte at the end, or before a byte below the trail range, is no character.
+  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    const std::string half(1, static_cast<char>(lead));
+    for (const TextPlace place : kAllPlaces) {
+      EXPECT_FALSE(Accepts(place, "T" + half)) << lead << " in place " << int(place);
+      EXPECT_FALSE(Accepts(place, "T" + half + "0")) << lead << " in place " << int(place);
+    }
+  }
+  // Every pair with the lead byte 0x81 is a Chinese character, whatever its trail byte means in
+  // ASCII.
+  for (int trail = 0x40; trail <= 0xFE; ++trail) {
+    if (trail == 0x7F) continue;  // not a trail byte
+    const std::string character = std::string("\x81") + static_cast<char>(trail);
+    for (const TextPlace place : kAllPlaces) {
+      EXPECT_TRUE(Accepts(place, character)) << trail << " in place " << int(place);
+    }
+  }
+}
+
+// These cases show one or two parts, the first only "dbo.", each at most 128 characters. No
+// brackets, blanks, parentheses, commas, '@' or '$' are allowed, and '#' is allowed but not
+// leading.
 TEST(DictionaryGuard, TableNames) {
   // Any blank is refused: behind the prefix "dbo.Tmp_" a leading blank would
   // make SHUTDOWN a statement of its own.
@@ -128,10 +210,17 @@
                   "[T]", "T]", "T(", "T)", "T,Customer", "T" + kWideBracket, "Other.dbo.Customer",
                   "dbo..T", "#Work", "##Work", "@T", "dbo.#Work", kLongName, "dbo." + kLongName,
                   "T$(PATH)"});
-}
-
-// A column name is one part of at most 128 bytes with no inner blank, dot, bracket, parenthesis or
-// comma, and no leading '#' or '@'.
+  // The length limit in characters, for each part, and lookalikes of what a table name refuses.
+  ExpectVerdicts(TextPlace::kTableName,
+                 {kLongestChinese, "dbo." + kLongestChinese, "dbo." + kGbkTrailBrackets},
+                 {kTooLongChinese, "dbo." + kTooLongChinese, std::string(128, 'N') + kOneCharacter,
+                  "T" + kWideOpen, "T" + kWideClose, "T" + kWideComma, "T" + kWideOpenBracket,
+                  "T" + kSmallOpen, "T" + kSmallClose, "T" + kSmallComma, kIdeographicBlank + "T",
+                  "T" + kIdeographicBlank, "dbo.@T"});
+}
+
+// A column name is one part of at most 128 characters with no inner blank, dot, bracket,
+// parenthesis or comma, and no leading '#' or '@'.
 TEST(DictionaryGuard, ColumnNames) {
   // "A " is the first item of "A ;B;": a blank at either end stays harmless.
   ExpectVerdicts(
@@ -139,6 +228,14 @@
       {"K", "F", "V", "T1", "T2", "T1_x_1", "x_1", "BoxQty", "ID", "A ", " A", kChinese,
        kGbkTrailBrackets, kChinese + kGbkTrailOthers, "A#", std::string(128, 'N')},
       {"a]b", "a[b", "T1] Int, [x", "a b", "a,b", "dbo.x", "x)", "x(1)", "#A", " @A", kLongName});
+  // 127 letters and one Chinese character are 128 characters in 129 bytes.
+  ExpectVerdicts(
+      TextPlace::kColumnName,
+      {kLongestChinese, std::string(127, 'N') + kOneCharacter, kWideT1},
+      {kTooLongChinese, std::string(128, 'N') + kOneCharacter, "a" + kIdeographicBlank + "b",
+       "a" + kWideComma + "b", "a" + kSmallComma + "b", "dbo" + kWideDot + "x",
+       "x" + kWideOpen + "1" + kWideClose, "x" + kSmallOpen + "1" + kSmallClose,
+       kWideOpenBracket + "x" + kWideBracket});
 }
 
 // Names joined by ASCII commas, with empty items and blanks beside a comma allowed; a blank inside
@@ -148,6 +245,14 @@
       TextPlace::kKeyList,
       {"ID", "A,B", "A,,B", "A ,B", "A, B", ",", kChinese + "," + kGbkTrailBrackets},
       {"A,B C", "ID) drop table Customer", "A,[B]", "A,dbo.B", "A" + kWideComma + "B", "A,@B"});
+  // Each item is judged as a column name of its own, so the length limit holds per item.
+  ExpectVerdicts(
+      TextPlace::kKeyList,
+      {std::string(128, 'N') + "," + std::string(128, 'N'), kLongestChinese + ",A", " A , B ",
+       kWideT1 + ",B"},
+      {kLongName + ",A", "A," + kLongName, "A," + kTooLongChinese, "A B,C", "#A,B", "A,#B",
+       "A,B(1)", "A" + kSmallComma + "B", "A,B" + kIdeographicBlank + "C",
+       "A," + kWideOpenBracket + "B" + kWideBracket});
 }
 
 // Cases show a type name with an optional ASCII-digit or max argument list, then Null, Not Null,
@@ -207,6 +312,26 @@
        "Default 0",
        "Varchar(\xA3\xB2\xA3\xB0)",  // full-width digits
        "Varchar" + kWideOpen + "20" + kWideClose});
+  // The other built-in functions, and values that come close to an accepted Default.
+  ExpectVerdicts(
+      TextPlace::kColumnType,
+      {"Datetime Default GetUTCDate()", "Datetime Default GETDATE()",
+       "Datetime2 Default SysUTCDateTime()", "Datetimeoffset Default SysDateTimeOffset()",
+       "Varchar(40) Default CURRENT_USER", "Varchar(40) Default SESSION_USER",
+       "Varchar(40) Default SYSTEM_USER", "Decimal(18,2) Default -0.5 Not Null",
+       "Varchar(20) Collate Chinese_PRC_CI_AS Not Null Default ''"},
+      {"Varchar(20)(20)", "Int Default GetDate", "Int Default GetDate(",
+       "Int Default CURRENT_TIMESTAMP()", "Int Default (1", "Int Default 1)",
+       "Int Default 1,B Int", "Int Default 1 + 1", "Int" + kWideComma + "B Int",
+       "Varchar" + kSmallOpen + "20" + kSmallClose,
+       "Varchar(20) Default " + kWideQuote + "a" + kWideQuote});
+  // What is refused in every place stays refused inside a literal.
+  ExpectVerdicts(
+      TextPlace::kColumnType,
+      {"Varchar(20) Default '" + kGbkTrailBrackets + kGbkTrailOthers + "'"},
+      {"Varchar(20) Default 'a;b'", "Varchar(20) Default 'a--b'", "Varchar(20) Default 'a/*b'",
+       "Varchar(20) Default '50%'", "Varchar(20) Default '?'", "Varchar(20) Default '{'",
+       "Varchar(20) Default 'a\nb'", "Varchar(20) Default 'a" + kWideSemicolon + "b'"});
 }
 
 TEST(DictionaryGuard, EachCheckJudgesItsOwnPlace) {
@@ -222,6 +347,43 @@
   EXPECT_THROW(CheckTableName(1, "S_Modify.TableName", "A,B"), DictionaryTextRefused);
   EXPECT_NO_THROW(CheckColumnType(1, "S_Modify.FieldKind", "Varchar(20)"));
   EXPECT_THROW(CheckKeyList(1, "S_Modify.KeyField", "Varchar(20)"), DictionaryTextRefused);
+}
+
+TEST(DictionaryGuard, OnePartTableNames) {
+  // A table name without any dot; the other rules for table names hold as well.
+  const Texts accepted = {"", "Work#", kChinese, kGbkTrailBrackets, std::string(128, 'N'),
+                          kLongestChinese};
+  const Texts refused = {"dbo.", ".T", "T X", " SHUTDOWN", "T ", "A,B", "T;", "#Work", "@T",
+                         kLongName, kTooLongChinese};
+  for (const auto& text : accepted) {
+    EXPECT_NO_THROW(CheckOnePartTableName(1, "S_Modify.TableName", text)) << "'" << text << "'";
+  }
+  for (const auto& text : refused) {
+    EXPECT_THROW(CheckOnePartTableName(1, "S_Modify.TableName", text), DictionaryTextRefused)
+        << "'" << text << "'";
+  }
+}
+
+TEST(DictionaryGuard, RefusalCarriesThePlaceOfItsCheck) {
+  struct NamedCheck {
+    void (*check)(std::int32_t, std::string_view, std::string_view);
+    TextPlace place;
+  };
+  const NamedCheck checks[] = {{CheckTableName, TextPlace::kTableName},
+                               {CheckColumnName, TextPlace::kColumnName},
+                               {CheckKeyList, TextPlace::kKeyList},
+                               {CheckColumnType, TextPlace::kColumnType}};
+  for (const auto& [check, place] : checks) {
+    try {
+      check(7, "D.C", "T;");
+      ADD_FAILURE() << "not refused in place " << static_cast<int>(place);
+    } catch (const DictionaryTextRefused& error) {
+      EXPECT_EQ(place, error.Place());
+      EXPECT_EQ(7, error.TableTag());
+      EXPECT_EQ("D.C", error.Column());
+      EXPECT_EQ("T;", error.Text());
+    }
+  }
 }
 
 TEST(DictionaryGuard, RefusalNamesTagColumnAndText) {
@@ -238,6 +400,9 @@
     EXPECT_EQ(21, refused->TableTag());
     EXPECT_EQ("S_Modify.TableName", refused->Column());
     EXPECT_EQ("T;drop table Customer--", refused->Text());
+    EXPECT_EQ(TextPlace::kTableName, refused->Place());
+    EXPECT_FALSE(refused->Reason().empty());
+    EXPECT_NE(std::string::npos, std::string(error.what()).find(refused->Reason()));
   }
 }
 
